The scene tree test looks for most printed field values anywhere in the output of `--tree`, so it still passes when a value is printed on another object's line. A content author copies an object's line into an input file, so a misplaced value would mislead them. Check those values on the line of the object that owns them. Also cover a scene with two roots in which two objects share a name at different depths.

The checks on `mSizeDelta`, `mColor`, `mFillDirection`, the disabled `Image`, `mGraphic` and `mOnClick` all search `lOut`, the complete output. They prove that the text occurs somewhere, but not that it belongs to the right object. The check before them ties `/Canvas/Tile A` to the start of its `RectTransform`, up to `mAnchorMin`, and no later field is tied to a path. For a command whose output is one line per object, that link matters as much as the spelling of the values.

Suppose the program printed `"mSizeDelta": [96, 96.5]` on the line of `/Canvas/Go` and a default size on the line of `/Canvas/Tile A`. Today `lOut.find` returns a valid position and the check passes. When the search runs only in the line of `/Canvas/Tile A`, `find` returns `npos` and the check fails. `mFillDirection` is weaker still: `/Canvas/Go` has at least two `Image` components, as the reference `/Canvas/Go:Image#1` shows, so a match there can hide a field missing from the tile.

I add a small helper, `LineOf`, that returns the line of one object, and I point the existing checks at it. The expected texts stay exactly as they are, and so does `<< lOut` as the failure message, because the full output is what one needs to see where a value went. Comparing whole lines would be stricter, but it would tie this test to every field of every component type, so a new field on `Image` would break it for no good reason. Parsing the JSON would lose the exact formatting, such as `96` beside `96.5`, which these checks exist to hold.

The helper has to match a whole path. It therefore searches for a line break, the path and then a space with an opening bracket, so `/Left/Row` does not match the line of `/Left/Row/Slot`. The first line has no line break before it, so I put one in front of the text before searching. If the path is absent the helper returns an empty string, and any `EXPECT_NE` on a value in it then fails, which is the right result. If the last line lacks a line break, `substr` simply stops at the end of the text.

The new case has two roots, `Left` and `Right`, and a `Slot` under each, one of them a level deeper than the other. `/Left/Row/Slot` has the size `[96, 48]` and `/Right/Slot` has `[64, 96.5]`. If the sizes were swapped, a search of the whole output would still find both, while the search by line fails twice. The case also requires a line for the intermediate `/Left/Row`, so a printer that skipped that level would be caught.

I leave the order of the lines in the new case unasserted, because what an author relies on is the path and its list. `SceneObject::Path` documents the form `/Root/Child/Grandchild`, which is the form that the new paths use. The components are limited to `Canvas` and `RectTransform`, both of which the present checks already expect in the output.

@@ -7,6 +7,14 @@
 #include "support/Process.h"
 
 namespace {
+
+// The line printed for the object at aPath, without its line break; "" when there is none.
+std::string LineOf(const std::string& aOutput, const std::string& aPath) {
+  const std::string lText = "\n" + aOutput;
+  const std::size_t lBreak = lText.find("\n" + aPath + " [");
+  if (lBreak == std::string::npos) return "";
+  return lText.substr(lBreak + 1, lText.find('\n', lBreak + 1) - lBreak - 1);
+}
 
 TEST(SceneTree, PrintsEveryObjectsPathAndItsComponentsAsTheFileWritesThem) {
   test::TempDir lDir;
@@ -27,17 +35,35 @@
   EXPECT_EQ(lOut.rfind("/Canvas [{\"type\": \"Canvas\"", 0), 0u) << lOut;
   // A template instance is resolved; numbers, colours and enums read back as the file writes them.
   EXPECT_NE(lOut.find("\n/Canvas/Tile A [{\"type\": \"RectTransform\", \"mAnchorMin\": [0.5, 0.5]"), std::string::npos) << lOut;
-  EXPECT_NE(lOut.find("\"mSizeDelta\": [96, 96.5]"), std::string::npos) << lOut;
-  EXPECT_NE(lOut.find("\"mColor\": \"#ff8800ff\""), std::string::npos) << lOut;
-  EXPECT_NE(lOut.find("\"mFillDirection\": \"LeftToRight\""), std::string::npos) << lOut;
+  const std::string lTile = LineOf(lOut, "/Canvas/Tile A");
+  EXPECT_NE(lTile.find("\"mSizeDelta\": [96, 96.5]"), std::string::npos) << lOut;
+  EXPECT_NE(lTile.find("\"mColor\": \"#ff8800ff\""), std::string::npos) << lOut;
+  EXPECT_NE(lTile.find("\"mFillDirection\": \"LeftToRight\""), std::string::npos) << lOut;
   // A disabled component, a reference to the second component of a type, a scene event as a list.
-  EXPECT_NE(lOut.find("{\"type\": \"Image\", \"enabled\": false,"), std::string::npos) << lOut;
-  EXPECT_NE(lOut.find("\"mGraphic\": \"/Canvas/Go:Image#1\""), std::string::npos) << lOut;
-  EXPECT_NE(lOut.find("\"mOnClick\": [{\"target\": \"/Canvas/Go:Button\", \"operation\": \"Click\"}]"), std::string::npos) << lOut;
+  const std::string lGo = LineOf(lOut, "/Canvas/Go");
+  EXPECT_NE(lGo.find("{\"type\": \"Image\", \"enabled\": false,"), std::string::npos) << lOut;
+  EXPECT_NE(lGo.find("\"mGraphic\": \"/Canvas/Go:Image#1\""), std::string::npos) << lOut;
+  EXPECT_NE(lGo.find("\"mOnClick\": [{\"target\": \"/Canvas/Go:Button\", \"operation\": \"Click\"}]"), std::string::npos) << lOut;
   // One line an object, each a path, a space and a JSON list.
   int lLines = 0;
   for (char lChar : lOut) lLines += lChar == '\n';
   EXPECT_EQ(lLines, 3) << lOut;
+}
+
+TEST(SceneTree, ObjectsOfOneNameAreToldApartByTheirPaths) {
+  test::TempDir lDir;
+  const auto lFile = lDir.Write("slots.json", R"({"objects": [
+      {"name": "Left", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Row", "components": [{"type": "RectTransform"}], "children": [
+          {"name": "Slot", "components": [{"type": "RectTransform", "mSizeDelta": [96, 48]}]}]}]},
+      {"name": "Right", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Slot", "components": [{"type": "RectTransform", "mSizeDelta": [64, 96.5]}]}]}]})");
+  const test::CommandResult lResult = test::RunApp("--check-scene " + lFile.string() + " --tree");
+  ASSERT_EQ(lResult.mExit, 0) << lResult.mOutput;
+  const std::string& lOut = lResult.mOutput;
+  EXPECT_NE(LineOf(lOut, "/Left/Row"), "") << lOut;
+  EXPECT_NE(LineOf(lOut, "/Left/Row/Slot").find("\"mSizeDelta\": [96, 48]"), std::string::npos) << lOut;
+  EXPECT_NE(LineOf(lOut, "/Right/Slot").find("\"mSizeDelta\": [64, 96.5]"), std::string::npos) << lOut;
 }
 
 TEST(SceneTree, ASceneWithErrorsPrintsTheErrorsInstead) {
